The recording device exists so tests can see what drawing code asked for, yet SetRenderState, SetTextureState and SetTransform leave no trace when they are given an out-of-range enum. A test that hunts a bad state therefore sees a clean log. A draw with an unknown primitive type or vertex format is recorded, but its line does not say which value was passed. Please record those setter calls too, and show an unrecognised enum value in these lines as a question mark followed by its number. Lines for known values, and the stored state, must stay as they are.

The three setters SetRenderState, SetTextureState and SetTransform start with a range check on their enum and return before they reach Log. That order protects the arrays in state_, but it also hides the call. The file's opening comment even lists this as an exception to the rule that failing calls still appear. For a class whose purpose is to show tests what the drawing code asked for, a call with a nonsense state is one of the more useful things to see, and it is the one that vanishes.

SetRenderState already handles a neighbouring case in the better way: a known state with an invalid value is logged, and only the store is skipped. I want an out-of-range state to be treated the same way. The range check therefore moves from the top of each setter to the store. The array access stays guarded, and the log line is written either way. In SetRenderState and SetTextureState the range test goes first in the condition, so ValidRenderState and ValidTextureState are still never asked about a state outside the arrays.

Logging the call is only half of the need, because the line has to identify the bad value. The text is built from Name, which returns a const char* and probably gives a bare "?" for a value it does not know. A bare question mark would say that something was wrong without saying what. The draw line has this weakness today, since it prints Name(type) and Name(format) directly. So I want one small helper, Label, which returns the name when there is one and otherwise appends the number to the question mark.

I considered making Name itself return the number. Its signature is public and returns a const char*, so a computed text would need static storage or a changed return type, and other code may rely on either. A file-local template that wraps Name avoids both problems. It works for all five enums because Name is overloaded for each of them, and the existing Num formats the number. Printing the number for every value would be simpler still, but it would make ordinary lines unreadable and change text that tests compare.

Take SetRenderState(ERenderState(25), 1). There are 20 render states, so 25 is out of range: the present code returns at once and the log gains nothing. With the new code the log gains "RenderState ?25 1", and no element of state_.render changes. For DrawPrimitiveUP with EPrimitive(9), a count of 2 and the Color format, the line is probably "Draw ? 2 Color" now and becomes "Draw ?9 2 Color". A valid call such as SetRenderState(ERenderState::ZEnable, 1) gives "RenderState ZEnable 1" both before and after.

SetTransform has no validity check on the matrix, and I keep it that way. An out-of-range transform now writes its line with all sixteen matrix values, as a valid one does, and then the matrix is dropped because there is no slot for it. ETransform(3) is the first such value. The enums are unsigned 32-bit, so a value cast from -1 appears as "?4294967295", which is ugly but accurate.

The visible difference is that such setter calls now add an entry to Calls() and a line to Lines(), so a count of recorded calls grows by one for each. Tests do compare Lines() as a whole, so an existing expectation that deliberately passes a bad state and expects silence would still have to be checked for. Lists returned by Draws() keep the same length, because the new entries carry the setter kinds and not Draw. The opening comment has to change as well, since the exception it describes no longer holds.

A test should call each of the three setters with an out-of-range enum, expect exactly one line per call with the number after the question mark, and confirm that State() still holds what it held before. It should also pin the draw line for an unknown primitive type, plus one ordinary line per setter, so that the text for known values cannot drift. The value ERenderState::Count is a good input, because it is the first one past the end and should read "?20".

@@ -3,9 +3,10 @@
  * text line. It keeps enough state to answer getters and reads: render and texture states,
  * transforms, viewport, and a back buffer and textures held as 32-bit words. Only Reset, Clear,
  * UploadTexture and CopyTextureRect change pixels. A draw instead stores a snapshot of the whole
- * state together with its decoded vertices. Most calls are logged before their arguments are
- * checked, so calls that fail still appear in the log. The exceptions are state setters given an
- * out-of-range enum, which return without logging.
+ * state together with its decoded vertices. Calls are logged before their arguments are checked,
+ * so calls that fail still appear in the log, and so do state and transform setters given an
+ * out-of-range enum. A primitive, vertex format, state or transform without a name is written as
+ * "?" and its number.
  */
 #include "platform/Device_Recording.h"
 
@@ -36,6 +37,15 @@
     auto r = std::to_chars(buf, buf + sizeof buf, w, 16);
     std::string s(buf, r.ptr);
     return std::string(8 - s.size(), '0') + s;
+}
+
+// An enum value as the lines show it: its name, or "?" and its number for a value without a name,
+// so ERenderState(25) gives "?25".
+template <class E>
+std::string Label(E value) {
+    std::string s = Name(value);
+    if (s == "?") s += Num(int64_t(value));
+    return s;
 }
 
 // Each value is preceded by a space, so {640, 480, true} gives " 640 480 1".
@@ -171,12 +181,11 @@
 }
 
 void RecordingDevice::SetRenderState(ERenderState state, uint32_t value) {
-    // Out-of-range states are not even logged, unlike the other calls.
-    if (size_t(state) >= state_.render.size()) return;
-    Log(EDeviceCall::RenderState,
-        std::string("RenderState ") + Name(state) + " " + Num(int64_t(value)));
-    // An invalid value is logged but leaves the stored state as it was.
-    if (ValidRenderState(state, value)) state_.render[size_t(state)] = value;
+    Log(EDeviceCall::RenderState, "RenderState " + Label(state) + " " + Num(int64_t(value)));
+    // An out-of-range state or an invalid value is logged but leaves the stored states as they
+    // were.
+    if (size_t(state) < state_.render.size() && ValidRenderState(state, value))
+        state_.render[size_t(state)] = value;
 }
 
 uint32_t RecordingDevice::GetRenderState(ERenderState state) const {
@@ -184,10 +193,9 @@
 }
 
 void RecordingDevice::SetTextureState(ETextureState state, uint32_t value) {
-    if (size_t(state) >= state_.texture.size()) return;
-    Log(EDeviceCall::TextureState,
-        std::string("TextureState ") + Name(state) + " " + Num(int64_t(value)));
-    if (ValidTextureState(state, value)) state_.texture[size_t(state)] = value;
+    Log(EDeviceCall::TextureState, "TextureState " + Label(state) + " " + Num(int64_t(value)));
+    if (size_t(state) < state_.texture.size() && ValidTextureState(state, value))
+        state_.texture[size_t(state)] = value;
 }
 
 uint32_t RecordingDevice::GetTextureState(ETextureState state) const {
@@ -195,13 +203,13 @@
 }
 
 void RecordingDevice::SetTransform(ETransform which, const RMatrix& m) {
-    if (size_t(which) >= state_.transform.size()) return;
-    std::string text = std::string("Transform ") + Name(which);
+    std::string text = "Transform " + Label(which);
     for (const auto& row : m.m)
         for (float f : row) text += " " + Num(double(f));
     Log(EDeviceCall::Transform, std::move(text));
-    // Unlike render states, any matrix is stored, with no check on its values.
-    state_.transform[size_t(which)] = m;
+    // Unlike render states, any matrix is stored, with no check on its values; it is dropped only
+    // when the transform is out of range.
+    if (size_t(which) < state_.transform.size()) state_.transform[size_t(which)] = m;
 }
 
 RMatrix RecordingDevice::GetTransform(ETransform which) const {
@@ -325,7 +333,7 @@
     // its vertices.
     RRecordedCall c;
     c.call = EDeviceCall::Draw;
-    c.text = std::string("Draw ") + Name(type) + " " + Num(int64_t(count)) + " " + Name(format);
+    c.text = "Draw " + Label(type) + " " + Num(int64_t(count)) + " " + Label(format);
     c.primitive = type;
     c.count = count;
     c.format = format;
